In the element registration of the directory and listing kinds, a numbered group such as AxComment1..4 or AxHolidayInd01..19 is described in two places: one statement builds the names, another chooses the member array and starting index. If these disagree, the code still compiles and element text lands in the wrong slot or is lost. The shop's closed days have a similar risk, because the seven days are spelled out in two separate lists. Describe each group in one place, make a group that does not fit its array fail the build, and keep today's names and slots unchanged.

The numbered elements are registered in two steps. First a function-local static such as `comment_names` is built with `numbered_names<4>("AxComment", 1, 1)`. Then `register_numbered(map, comment_names, AxComment, 0)` ties those names to the member array from a given starting index. The count and stem sit in the first statement, while the array and index sit in the second. Nothing but the local variable's name connects the two.

That split is a nuisance for the city and the etext, which have one group each, but it is a real hazard in the shop. There, four statics are followed by four calls, and all four statics have the same type, an array of 19 strings. Passing `amount_names` with `AxMinimumCd` would compile without a warning, and amounts would be stored as codes. The listing kind has the same arrangement with three groups of three.

The starting index is the other weak point. The shop's arrays hold 20 strings and are filled from index 1, so that element 01 sits at [1] and element 19 at [19]. The listing's triplets start at 0 instead. Both conventions are deliberate, and the comments explain them, but the index is an ordinary run-time argument that the compiler does not compare with the array's size.

The helper in the registration header asserts only that the number of names is no larger than the array, and its loop stops quietly at the array's end. Suppose someone writes 0 instead of 1 for `AxHolidayInd`. Today that compiles, `AxHolidayInd01` fills [0], `AxHolidayInd19` fills [18], and every value is one slot off. With 2 it also compiles: `AxHolidayInd01` fills [2], `AxHolidayInd18` fills [19], and `AxHolidayInd19` is never registered.

All the groups share a property that I can check. Each one ends exactly at the last slot of its array: 0 plus 4 is 4 for the comments and the texts, 1 plus 19 is 20 for the shop, and 0 plus 3 is 3 for the listing. If I require the first index plus the count to equal the array's size, both mistaken indexes above stop the build, since 0 plus 19 is 19 and 2 plus 19 is 21.

So I put a small template, `register_series`, in an unnamed namespace at the top. It takes the member array as a pointer to member, plus the count and the first index, all as template arguments, and it takes the stem and the digit width as ordinary arguments. A `static_assert` compares the sum with the size of the array, which a `constexpr` helper, `slot_count`, deduces from the pointer's type. One call then states everything about one group.

I considered deriving the count from the array and the index, which would make the call shorter. However, an index of 2 would then simply yield 18 names and drop element 19, which is the silent loss I want to prevent. Stating the count separately gives the compiler two facts to compare, so the small redundancy is useful.

Passing the array as a template argument also settles where the names are kept. The header asks callers to hold them in a static, and a static inside an ordinary function template could be shared by two groups of the same shape, such as the shop's four. With the pointer to member as a template parameter, each array gets its own instantiation and therefore its own static. `CDeltaShop::AxMinimumCd` and `CDeltaList::AxMinimumCd` are different pointers, so they do not share names either. The limit is that one array must always be registered under one stem, and a comment on the template says so.

The closed days need a different treatment because they are not numbered. Today `closed_names` and `closed_pm_names` each spell out the seven days, and the position in the list decides the slot. If Monday and Tuesday were swapped in only the second list, the afternoons would move to the wrong slots while the full days stayed right. I replace both lists with a single `weekdays` array and a `register_weekdays` template that joins stem, day and suffix.

Here is what this gives for a concrete element. Today `AxClosedTuePM` is the third entry of `closed_pm_names`, so it fills `AxClosedPM[2]`. In the new form, the stem `AxClosed`, the third day `Tue` and the suffix `PM` join into the same name, and it is again registered for [2]. For the full days the suffix is empty, so `AxClosedSat` still fills `AxClosed[6]`. This template also asserts that its array has exactly one slot per day.

For the numbered groups, the names and slots are the same as before. `AxComment1` is built with width 1 and fills `AxComment[0]`, and `AxMinimumCd03` in a listing is built with width 2 and fills `AxMinimumCd[2]`. In the shop, `AxMinimumCd03` still fills `AxMinimumCd[3]`, and [0] stays unregistered. Both templates still call `register_numbered`, so a name already present in the map is still not replaced. The groups are also registered in the same order as today.

I leave the single `map.emplace` calls alone. There the name and the member already stand side by side in one statement, so they do not have the problem that the numbered groups have. I also leave the registration header as it is, because the product kinds probably rely on it. The stricter rule, that a group must end at its array's last slot, holds for the groups here but may not hold for others.

The language level is not a concern. The record header already uses `std::pmr` and `std::string_view`, so the code is built as C++17 or later, and `auto` template parameters are part of C++17. The file needs a few standard includes for the types it now names itself. The existing comments about building the names once move to the templates, while the comments about slots stay beside the calls they explain.

The parser and the record tests reach this code through `fillXmlMap`, whose signature and resulting map do not change. A test should pin the ends of each group: `AxHolidayInd01` points to `AxHolidayInd[1]` and `AxHolidayInd19` to [19] in a shop, `AxHolidayInd01` points to [0] in a listing, and `AxHolidayInd00` is absent from the shop's map. It should also check all fourteen closed elements against their slots, because the assertion covers the number of slots but not the spelling or order of the days.

@@ -1,6 +1,59 @@
 // Element registration of the directory kinds and the listing kind.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "delta/offcycle.h"
 #include "delta/registration.h"
+
+namespace {
+
+// The days as the closed elements spell them, in slot order: Sunday is [0] and Saturday is [6].
+// Reordering them would move the days to different slots.
+constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+
+// How many strings the member array behind the pointer holds.
+template <typename Record, std::size_t N>
+constexpr std::size_t slot_count(std::array<std::string, N> Record::*) {
+  return N;
+}
+
+// Registers the elements stem + 1 .. stem + Count, written with width digits, for the slots of
+// the record's Members array from FirstIndex on. The series has to end at the last slot:
+// register_numbered alone would accept a wrong index and shift the elements or drop the last ones.
+// The names are built on the first call and kept per member array, so an array must always be
+// registered with the same stem and width.
+template <auto Members, std::size_t Count, std::size_t FirstIndex, typename Record>
+void register_series(Cxml_map& map, Record& record, std::string_view stem, int width) {
+  static_assert(FirstIndex + Count == slot_count(Members),
+                "a numbered series must end at the last slot of its array");
+  static const auto names = numbered_names<Count>(stem, 1, width);
+  register_numbered(map, names, record.*Members, FirstIndex);
+}
+
+// The names stem + day + suffix for the seven days.
+std::array<std::string, weekdays.size()> weekday_names(std::string_view stem,
+                                                       std::string_view suffix) {
+  std::array<std::string, weekdays.size()> names;
+  for (std::size_t day = 0; day < weekdays.size(); ++day) {
+    names[day].append(stem).append(weekdays[day]).append(suffix);
+  }
+  return names;
+}
+
+// Registers one element per day for the record's Members array. The names are kept per member
+// array, as in register_series.
+template <auto Members, typename Record>
+void register_weekdays(Cxml_map& map, Record& record, std::string_view stem,
+                       std::string_view suffix) {
+  static_assert(slot_count(Members) == weekdays.size(), "a weekday array needs one slot per day");
+  static const auto names = weekday_names(stem, suffix);
+  register_numbered(map, names, record.*Members, 0);
+}
+
+}  // namespace
 
 // Registers the city kind's elements after the five shared ones from CDeltaBase. emplace never
 // replaces a key already present, so if a name here matched a base name, the base member would
@@ -16,11 +69,8 @@
   map.emplace("AxCityLine1", &AxCityLine1);
   map.emplace("AxCityLine2", &AxCityLine2);
   map.emplace("AxCommentType", &AxCommentType);
-  // Built once on the first call and reused after that. The last argument of register_numbered is
-  // the index of the first name: 0 here, so AxComment1 fills AxComment[0] and AxComment4 fills
-  // AxComment[3].
-  static const auto comment_names = numbered_names<4>("AxComment", 1, 1);
-  register_numbered(map, comment_names, AxComment, 0);
+  // Four elements from index 0: AxComment1 fills AxComment[0] and AxComment4 fills AxComment[3].
+  register_series<&CDeltaCity::AxComment, 4, 0>(map, *this, "AxComment", 1);
 }
 
 void CDeltaEtext::fillXmlMap(Cxml_map& map) {
@@ -29,10 +79,8 @@
   map.emplace("Customer", &Customer);
   map.emplace("AxCityNmbr", &AxCityNmbr);
   map.emplace("AxExpSeqx", &AxExpSeqx);
-  // Same layout as the city comments: four names starting at index 0, so AxExpText1..4 fill
-  // AxExpText[0..3].
-  static const auto text_names = numbered_names<4>("AxExpText", 1, 1);
-  register_numbered(map, text_names, AxExpText, 0);
+  // Same layout as the city comments: AxExpText1..4 fill AxExpText[0..3].
+  register_series<&CDeltaEtext::AxExpText, 4, 0>(map, *this, "AxExpText", 1);
   map.emplace("DeltaEtext", &DeltaEtext);
 }
 
@@ -68,26 +116,15 @@
 void CDeltaShop::fillXmlMap(Cxml_map& map) {
   CDeltaBase::fillXmlMap(map);
   // The four numbered arrays leave index 0 unregistered: minimum n sits at n.
-  static const auto holiday_names = numbered_names<19>("AxHolidayInd", 1, 2);
-  static const auto amount_names = numbered_names<19>("AxMinimumAmt", 1, 2);
-  static const auto code_names = numbered_names<19>("AxMinimumCd", 1, 2);
-  static const auto description_names = numbered_names<19>("AxMinimumCdDesc", 1, 2);
   // A starting index of 1 puts element 01 at [1] and element 19 at [19]; the arrays hold 20 so the
   // top index fits, and [0] stays empty.
-  register_numbered(map, holiday_names, AxHolidayInd, 1);
-  register_numbered(map, amount_names, AxMinimumAmt, 1);
-  register_numbered(map, code_names, AxMinimumCd, 1);
-  register_numbered(map, description_names, AxMinimumCdDesc, 1);
-  static const std::array<std::string, 7> closed_names = {
-      "AxClosedSun", "AxClosedMon", "AxClosedTue", "AxClosedWed",
-      "AxClosedThu", "AxClosedFri", "AxClosedSat"};
-  static const std::array<std::string, 7> closed_pm_names = {
-      "AxClosedSunPM", "AxClosedMonPM", "AxClosedTuePM", "AxClosedWedPM",
-      "AxClosedThuPM", "AxClosedFriPM", "AxClosedSatPM"};
-  // Registered from index 0, so Sunday is [0] and Saturday is [6]; reordering the name lists would
-  // move the days to different slots.
-  register_numbered(map, closed_names, AxClosed, 0);
-  register_numbered(map, closed_pm_names, AxClosedPM, 0);
+  register_series<&CDeltaShop::AxHolidayInd, 19, 1>(map, *this, "AxHolidayInd", 2);
+  register_series<&CDeltaShop::AxMinimumAmt, 19, 1>(map, *this, "AxMinimumAmt", 2);
+  register_series<&CDeltaShop::AxMinimumCd, 19, 1>(map, *this, "AxMinimumCd", 2);
+  register_series<&CDeltaShop::AxMinimumCdDesc, 19, 1>(map, *this, "AxMinimumCdDesc", 2);
+  // AxClosedSun..AxClosedSat and AxClosedSunPM..AxClosedSatPM, both with Sunday at [0].
+  register_weekdays<&CDeltaShop::AxClosed>(map, *this, "AxClosed", "");
+  register_weekdays<&CDeltaShop::AxClosedPM>(map, *this, "AxClosed", "PM");
   // The single fields are registered in roughly reverse declaration order, which has no effect:
   // the map sorts by name, and dump output and the field table follow that sorted order.
   map.emplace("AxLongitude", &AxLongitude);
@@ -148,14 +185,11 @@
   map.emplace("AxBanrName", &AxBanrName);
   map.emplace("AxOpenSunday", &AxOpenSunday);
   map.emplace("AxExpSeqx", &AxExpSeqx);
-  static const auto code_names = numbered_names<3>("AxMinimumCd", 1, 2);
-  static const auto amount_names = numbered_names<3>("AxMinimumAmt", 1, 2);
-  static const auto holiday_names = numbered_names<3>("AxHolidayInd", 1, 2);
   // These three triplets start at index 0, unlike the shop's 1-based arrays: AxMinimumCd01 fills
   // AxMinimumCd[0] and AxMinimumCd03 fills [2].
-  register_numbered(map, code_names, AxMinimumCd, 0);
-  register_numbered(map, amount_names, AxMinimumAmt, 0);
-  register_numbered(map, holiday_names, AxHolidayInd, 0);
+  register_series<&CDeltaList::AxMinimumCd, 3, 0>(map, *this, "AxMinimumCd", 2);
+  register_series<&CDeltaList::AxMinimumAmt, 3, 0>(map, *this, "AxMinimumAmt", 2);
+  register_series<&CDeltaList::AxHolidayInd, 3, 0>(map, *this, "AxHolidayInd", 2);
   map.emplace("AxMirtRotNbr", &AxMirtRotNbr);
   map.emplace("AxUpdateAds", &AxUpdateAds);
   map.emplace("AxQNInd", &AxQNInd);
